Looking a tag up by name should find the tag that was stored for that name. Today a name with a comma is stored with a hyphen but searched for as typed, so asking for "a,b" again misses the existing "a-b" and makes a second one. Accented names also miss when the stored title is composed and the name decomposed, or the reverse. Single lookups and delimited name lists should both match in these cases, with an exactly matching title still winning. One list must not create the same tag twice. Stored titles must stay as they are.

The trouble is an asymmetry between writing and searching. `setTitle` stores `sanitizedTitle(title)`, which turns every comma into a hyphen, but `tagWithTitle` fetches with `title = %@` and the name exactly as the caller passed it. A name with a comma can therefore never match the tag that was made for it.

Take `tagNamed("a,b", true, store)` on a store without tags. The lookup finds nothing, so a tag is inserted and `setTitle` gives it the title "a-b". The next call with the same name fetches "a,b", misses again and inserts a second "a-b". Every further call adds one more. The event editor and a notes sync operation both call `tagNamed` with names they don't control, so this is a realistic path to a growing row of identical tags.

`tagsFromString` has the same flaw when the delimiter isn't a comma. With "home" and "a-b" stored, the text "a,b;home" and the delimiter ";", the present loop tests each stored title against the names "a,b" and "home". Only "home" matches, and the leftover "a,b" becomes another tag titled "a-b". With a comma as the delimiter, the names cannot contain commas, so that case is safe already.

The second mismatch is Unicode. An "é" can be one code point or an "e" followed by a combining accent. The two look the same, but `QString` comparison works on code units and treats them as different. Names arrive from calendar files and remote services as well as the keyboard, so either form can come in. Since `setTitle` doesn't normalize, either form can also be stored.

I want one answer to the question of which titles a tag stored for this name can have, and I want both lookups to use it. A file-local `storedSpellings` returns that list: the name as given, its sanitized form, then the sanitized form in normalization forms C and D, with repeats dropped. "work" yields only itself, so an ordinary ASCII name without a comma still costs one fetch. "a,b" yields "a,b" and "a-b".

The name as given stays first for a reason. A title can probably reach the store without `setTitle`, for example through a generic attribute copy, and may then still hold a comma. Today such a tag is found by its exact name, and it has to remain found. Trying the exact form first also means that a lookup which succeeds now returns the same tag afterwards. Only misses can turn into hits.

I considered normalizing inside `setTitle` instead, so that the store would hold a single form. That would change stored titles and would do nothing for the titles already saved. It could also make a synced tag look edited when nobody touched it. Widening the search leaves the data alone. I also considered fetching all tags in `tagWithTitle` and comparing a canonical key, but that would read every tag for each name that isn't there. A few limited fetches, needed only for unusual names, are cheaper.

This choice has one limit. A stored title that mixes composed and decomposed letters in the same string is found only by its exact spelling, because forms C and D are both uniform. I accept that, since text from a single source is normally uniform. Letter case remains significant too: "Work" and "work" are separate tags today, and users may rely on that.

`tagsFromString` needs a different loop rather than a wider condition. The present one walks the stored tags and strikes names out as it goes. If it accepted alternative spellings on the way, a stored "a-b" that happened to be fetched before a stored "a,b" would take the name "a,b" from its exact match. So I collect all stored titles first and settle each name against the complete set. `planForNames` returns the stored titles to use and the titles to create.

The order of the result is documented in the header: stored tags in fetch order, then new ones in text order. The second walk over the fetched tags preserves the first part, and `missing` is filled in text order for the second. `QSet::remove` reports whether the title was still wanted, so two stored tags with the same title yield only the first, as they do now. Empty names are skipped in the plan, which keeps "a,,b" from creating an untitled tag.

Names in one text can also collide with each other. "a,b;a-b" with the delimiter ";" and an empty store gives two tags titled "a-b" today. In the plan, each title to be created is remembered by its composed form, so the second name is recognised and one tag is made. The same holds for a composed and a decomposed "é": the first spelling in the text is the one stored. `namesFromString` keeps both names, because it returns text for its callers and its result should not change.

Creating a tag is written out twice today, with the same title and default colour steps. Once both paths agree on matching, they should agree on creation too, so I move it to `insertTag`. `tagNamed` then reads as a lookup followed by an optional insert, and its guards for an empty title or a missing store are unaffected. The comment in `tagWithTitle` also needs correcting. It says that the built-in tag is found by "No Tag", but the request passes false for sub-entities, and the store header says that this limits it to the class's own entity. `KRInternalTag` is therefore left out.

Callers will notice the difference in `tagWithTitle` as well. The calendar file reader and the incoming cloud merge use it to find a local tag, and for "a,b" they now receive the existing "a-b" instead of null. That looks right for both, as `setTitle` would have stored that very title. I still have to check that the merge copes when the tag it receives is already linked to another remote record. An exact match between ordinary titles already poses that question today.

A test should call `tagNamed` twice with "a,b" and expect the same object titled "a-b", which relies on fetches including unsaved inserts, as repeated plain names probably do already. It should look up a decomposed name against a composed title and the reverse. It should store "a,b" directly beside "a-b" and expect each name to return its own tag. For lists, "a,b;home" against stored tags must insert nothing, and "a,b;a-b" on an empty store must return one tag.

@@ -2,6 +2,8 @@
  * Keeps a tag's values in the object store under string keys, finds or makes tags by title, and
  * keeps each store's built-in "No Tag" as an object of the KRInternalTag entity. Lookups compare
  * the stored title, while title() gives the displayed one, which differs for the built-in tag.
+ * A name also finds the tag that was stored for it under another spelling: with its commas
+ * replaced, or with its accented letters composed or decomposed.
  * Tags made by title are inserted but not saved; NoTagUsingStore saves its new tag if the store
  * had no other changes. Save and deletion hooks pass icon changes on to the tagged items and write
  * the records that sync needs.
@@ -19,6 +21,7 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <mutex>
 
 using namespace objectstore;
@@ -45,6 +48,68 @@
     return tag;
 }
 
+// The titles that a tag stored for this name can have, in the order in which a lookup tries them:
+// the name as given, the form that setTitle() stores ("a-b" for "a,b"), and that form with its
+// accented letters composed, then decomposed. Repeats are dropped, so "work" gives itself alone
+// and costs a single fetch.
+QStringList storedSpellings(const QString& name)
+{
+    // The name as given comes first: a title that reached the store without setTitle() can still
+    // hold a comma, and an exact match must win over a similar one.
+    QStringList spellings{name};
+    const QString stored = KRTag::sanitizedTitle(name);
+    for (const QString& spelling : {stored, stored.normalized(QString::NormalizationForm_C),
+                                    stored.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(spelling))
+            spellings.push_back(spelling);
+    return spellings;
+}
+
+// What a list of names asks of a store.
+struct NamePlan {
+    QSet<QString> found; // titles of the stored tags to use
+    QStringList missing; // titles of the tags to create, in the order of the names
+};
+
+// Settles each name against the titles in the store. Empty names are skipped, and names that
+// would be stored as the same title share one tag.
+NamePlan planForNames(const QStringList& names, const QSet<QString>& storedTitles)
+{
+    NamePlan plan;
+    // The titles in plan.missing in composed form, so that two spellings of a new name are
+    // recognised as one.
+    QSet<QString> missingComposed;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QStringList spellings = storedSpellings(name);
+        const auto match = std::find_if(spellings.cbegin(), spellings.cend(),
+                                        [&](const QString& spelling) { return storedTitles.contains(spelling); });
+        if (match != spellings.cend()) {
+            plan.found.insert(*match);
+            continue;
+        }
+        const QString title = KRTag::sanitizedTitle(name);
+        const QString composed = title.normalized(QString::NormalizationForm_C);
+        if (missingComposed.contains(composed))
+            continue;
+        missingComposed.insert(composed);
+        plan.missing.push_back(title);
+    }
+    return plan;
+}
+
+// A new, unsaved tag in the default colour; null when the store can't make one.
+KRTag::Ptr insertTag(const QString& title, KRModelStore* store)
+{
+    auto tag = store->insertNewObjectOfType<KRTag>();
+    if (!tag)
+        return nullptr;
+    tag->setTitle(title);
+    tag->setColor(KRTag::defaultColor());
+    return tag;
+}
+
 } // namespace
 
 QString KRTag::title() const
@@ -56,7 +121,7 @@
 }
 
 // The comma separates titles in tagsAsString, so a comma inside a title would read as two tags:
-// "a,b" becomes "a-b".
+// "a,b" becomes "a-b". Lookups by name allow for this replacement, see storedSpellings().
 QString KRTag::sanitizedTitle(const QString& title)
 {
     QString t = title;
@@ -66,7 +131,8 @@
 void KRTag::setTitle(const QString& title)
 {
     // A null title clears the stored value; an empty one that isn't null is stored as an empty
-    // string.
+    // string. Accented letters are stored in the form they come in, composed or decomposed;
+    // lookups by name try both.
     setValue(title.isNull() ? QVariant() : QVariant(sanitizedTitle(title)), QStringLiteral("title"));
 }
 
@@ -165,10 +231,14 @@
 {
     if (!store)
         return nullptr;
-    // The title is compared as stored, so the built-in tag is found by "No Tag" and not by its
-    // localized name.
-    auto found = store->fetchObjects<KRTag>(QStringLiteral("title = %@"), {title}, false, 1);
-    return found.empty() ? nullptr : found.front();
+    // Titles are compared as stored. Sub-entities are left out, so the built-in tag isn't found
+    // here; NoTagUsingStore() is the way to it.
+    for (const QString& spelling : storedSpellings(title)) {
+        auto found = store->fetchObjects<KRTag>(QStringLiteral("title = %@"), {spelling}, false, 1);
+        if (!found.empty())
+            return found.front();
+    }
+    return nullptr;
 }
 
 KRTag::Ptr KRTag::tagNamed(const QString& title, bool createIfNotFound, KRModelStore* store)
@@ -177,14 +247,7 @@
         return nullptr;
     if (auto found = tagWithTitle(title, store))
         return found;
-    if (!createIfNotFound)
-        return nullptr;
-    auto tag = store->insertNewObjectOfType<KRTag>();
-    if (tag) {
-        tag->setTitle(title);
-        tag->setColor(defaultColor());
-    }
-    return tag;
+    return createIfNotFound ? insertTag(title, store) : nullptr;
 }
 
 QStringList KRTag::namesFromString(const QString& text, const QString& delimiter)
@@ -197,6 +260,8 @@
     // three names and callers must skip the empty one.
     normalised.replace(delimiter + QLatin1Char(' '), delimiter);
     normalised.replace(QLatin1Char(' ') + delimiter, delimiter);
+    // Only exact repeats are dropped here. Names that differ in spelling but belong to one tag
+    // are brought together by tagsFromString().
     QStringList names;
     for (const QString& piece : normalised.split(delimiter))
         if (!names.contains(piece))
@@ -209,30 +274,22 @@
     std::vector<Ptr> result;
     if (text.isEmpty() || !store)
         return result;
-    // The list also serves as the work still to do: names of stored tags are taken out, and what
-    // remains is created. With "home" stored, "work, home" returns the stored home first, then a
-    // new work.
-    QStringList names = namesFromString(text, delimiter);
-    for (auto& tag : store->fetchObjects<KRTag>()) {
-        const QString t = tag->storedTitle();
-        if (!names.contains(t))
-            continue;
-        if (!t.isEmpty())
+    // All stored titles are gathered before any name is settled. Otherwise a tag under another
+    // spelling could take a name from its exact match just by being fetched earlier.
+    const auto stored = store->fetchObjects<KRTag>();
+    QSet<QString> storedTitles;
+    for (const auto& tag : stored)
+        storedTitles.insert(tag->storedTitle());
+    NamePlan plan = planForNames(namesFromString(text, delimiter), storedTitles);
+    // Stored tags come first, in fetch order: with "home" stored, "work, home" returns the stored
+    // home, then a new work. Removing the title at once means that a second stored tag with the
+    // same title is passed over.
+    for (const auto& tag : stored)
+        if (plan.found.remove(tag->storedTitle()))
             result.push_back(tag);
-        // Removing the name at once means that a second stored tag with the same title is passed
-        // over, so each name yields one tag.
-        names.removeAll(t);
-    }
-    for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
-        auto tag = store->insertNewObjectOfType<KRTag>();
-        if (!tag)
-            continue;
-        tag->setTitle(name);
-        tag->setColor(defaultColor());
-        result.push_back(tag);
-    }
+    for (const QString& title : plan.missing)
+        if (auto tag = insertTag(title, store))
+            result.push_back(tag);
     return result;
 }
 
